The Brake model behind the Compare with... tests always gets the same kind of version 2: a hazard added, an accident removed and a probability lowered. It never gives the result window a renamed hazard, a moved hazard, or a hazard whose verdict against the ASPL flips, so a mistake in showing those could go unnoticed. Please cover these three situations in the window's changes tree, fields table and risk table. Also check that the comparison saved as text or JSON matches quillon diff for each of them. The existing checks must stay as strict as they are.

The fixture constructor takes a single bool, changed. With true it adds Slip, marks Derail deleted and sets Signal's Event_YesProbability to 0.25. With false it leaves both versions alone. Those are the only two pairs of versions the fixture can make, so every test built on it sees either that one mixture or no difference at all.

The mixture gives added, removed and changed items, but CDiffTreeRows documents that its Changed state also covers renamed and moved items. Those two come from a separate step in the comparison: items left unmatched by place and name are paired afterwards. If that pairing reached the window wrongly, one hazard would appear as a removed item plus an added one, and the mixture would not reveal it.

The risk side has a similar gap. In the mixture Overspeed falls from 1.2 to 0.5, Slip arrives with 0.2 and Fire stays at 0.1. The model's ASPL is 5, so every hazard is below it in both versions. The window is meant to name the verdicts that flipped, and this model cannot make one flip.

I therefore replace the bool with an enum, CVersionEdits, that says what version 2 changed. A second or third bool would allow combinations that mean nothing, and f(false) already tells a reader little. A std::function parameter would be more flexible, but the cases have to travel through Qt Test data columns, and an enum does that with one Q_DECLARE_METATYPE. That macro must stand at global scope, after the anonymous namespace closes.

Mixed is the default and makes the same three edits in the same order, so a test that declares a plain CCompareFixture still gets the versions it gets today. None stands for the old false. The dialog test that passes false has to pass None instead, because a bool does not convert to an enum class.

The present constructor ignores what AddSlip, MarkEventDeleted and UpdateEvent return, and it does not look at oldVersion either. If the store refused an edit, the test would fail later on a puzzling table cell. I fold the copy's result and the edits' results into ready, which the tests on this fixture verify right after construction, so a refused edit stops the test there.

For the rename I change only Haz_Name of Fire to Blaze, through the UpdateHazard helper. The comparison treats an item as renamed when its place and all its other fields are equal, so Haz_Title must stay as it was. For the move, no store operation changes a hazard's owner, so I use MoveHazard, the helper BrakeModel.h provides for this, to put Fire under Other.

Both cases share one data-driven test, because they make the same claim: one hazard, one item. It expects exactly one label with a change word, found below the newer parent, in the Changed colour and not struck through. The risk table must have three rows, for Overspeed, the hazard and the total. A hazard split into removed and added would give four rows and more than one change word.

Take the rename as an example. Under the present fixture no item called Blaze exists. With FireRenamed the tree shows Blaze below Sub, its change begins with renamed (was "Fire"), and the fields table holds name, Fire, Blaze. Its risk row reads 1.000e-01 on both sides with a delta of 0.000e+00, and the total stays at 1.300e+00.

For the move I pin less of the text. The rows are documented to put the field called place first, but the exact wording of the old and new place is not something I can derive, so the test checks only the key, and that the change begins with moved. It is still strict about the parent, which must be Other, and about there being a single field.

For the flipped verdict I raise Overspeed's rate from 1e-6 to 5e-5. The TCR is proportional to the rate, so 1.2 becomes 60, well above 5, and the margin leaves no doubt about a boundary. The expected delta is +5.880e+01 and the total goes from 1.300e+00 to 6.010e+01. Under the mixture, by contrast, the same hazard ends at 5.000e-01 and remains tolerable.

I do not know the exact phrase the window uses for a flipped verdict, so the test does not invent one. It requires that the verdict cell is no longer the plain word tolerable, and that the verdicts label names Overspeed and does not name Fire, whose figures are equal on both sides. That would catch a missed flip as well as a false one.

The saving test compares bytes with the output of quillon diff, which makes it the cheapest place to cover the new cases, since the expected text comes from the program itself. I run it for four kinds of edits in both formats, giving eight rows. The guard against two empty outputs looks for Slip today. It becomes a column, which is still Slip for the mixture and is a name from the model for the others. Each of these pairs differs, so exit code 1 remains the right expectation.

Finally, the risk test builds its rows with a nested loop that the new tests would have to repeat, so I move that loop into a small helper that joins the cells in the same way, and the expected rows stay as they are. A second helper lists the labels that carry a change word. The part I would look at first if a new test failed is the pairing of the tree nodes below a renamed hazard: Burn should be matched there, and the single-change check depends on it.

@@ -3,6 +3,7 @@
  * version, the result window's changes tree, fields table and risk table, saving the comparison,
  * and the report's optional change section. Most tests use a fixture that builds the Brake model,
  * copies it as version 1, edits the live rows into version 2, and opens the system in the tree.
+ * The test chooses the edits: a mix of changes, a rename, a move, a raised hazard rate or none.
  * Each modal dialog is answered by a handler queued with WhenModal before the command that opens
  * it runs. The comparison window is then looked up among the top-level widgets. Saved and shown
  * text is checked byte for byte against the quillon diff command run on the same data folder.
@@ -41,9 +42,20 @@
 
 namespace
 {
-// The main window on two versions of the Brake model: version 1 as built, version 2 with a
-// hazard Slip added below Sub, the accident Derail removed and Signal's Yes probability
-// lowered from 0.5 to 0.25. Overspeed: TCR 1.2 -> 0.5; Slip: 0.2 (HR 2e-6, S 1e5); Fire 0.1.
+// What version 2 of the Brake model changed since version 1.
+enum class CVersionEdits
+{
+    None, // the two versions are identical
+    // A hazard Slip added below Sub, the accident Derail removed and Signal's Yes probability
+    // lowered from 0.5 to 0.25. Overspeed: TCR 1.2 -> 0.5; Slip: 0.2 (HR 2e-6, S 1e5); Fire 0.1.
+    Mixed,
+    FireRenamed,    // the hazard Fire is called Blaze; no figure changes
+    FireMoved,      // the hazard Fire belongs to Other instead of Sub; no figure changes
+    OverspeedRaised // Overspeed's rate 1e-6 -> 5e-5: TCR 1.2 -> 60, above the ASPL of 5
+};
+
+// The main window on two versions of the Brake model: version 1 as built, version 2 with the
+// edits the test asks for.
 struct CCompareFixture : CShellFixture
 {
     // Row ids of the built model, used to edit its rows and to open its system.
@@ -51,25 +63,42 @@
     // What CopyAsOldVersion returned for the copy; 0 until the constructor sets it.
     int oldVersion = 0;
 
-    // With changed false the two versions stay identical, so a comparison window's heading says
-    // they are the same.
-    explicit CCompareFixture(bool changed = true)
+    // Makes the edits on the live rows; false when the store refused one.
+    bool Apply(CVersionEdits edits)
+    {
+        CModelDatabase& store = db.Model();
+        switch (edits)
+        {
+        case CVersionEdits::None:
+            return true;
+        case CVersionEdits::Mixed:
+            // Derail's row is marked deleted rather than removed, and the comparison shows it as
+            // removed. Lowering Signal's Yes probability to 0.25 is what takes Overspeed's TCR
+            // from 1.2 to 0.5.
+            return AddSlip(store, model) && store.MarkEventDeleted(model.derail) &&
+                   UpdateEvent(store, model.signal,
+                               [](CEventTree& e) { e.Event_YesProbability = 0.25; });
+        case CVersionEdits::FireRenamed:
+            // The title stays Fire: an item counts as renamed only when its other fields are equal.
+            return UpdateHazard(store, model.fire, [](CHazard& h) { h.Haz_Name = "Blaze"; });
+        case CVersionEdits::FireMoved:
+            return MoveHazard(model.fire, model.other);
+        case CVersionEdits::OverspeedRaised:
+            return UpdateHazard(store, model.overspeed, [](CHazard& h) { h.Haz_Rate = 5e-5; });
+        }
+        return false;
+    }
+
+    // With None the two versions stay identical, so a comparison window's heading says they are
+    // the same.
+    explicit CCompareFixture(CVersionEdits edits = CVersionEdits::Mixed)
     {
         // The model is built before the copy so the copy holds it as built; the edits below land
         // on the live rows only.
         model = CBrakeModel::Build(db.Model());
         oldVersion = CopyAsOldVersion(db.Model(), model.system);
-        if (changed)
-        {
-            AddSlip(db.Model(), model);
-            // Derail's row is marked deleted rather than removed, and the comparison shows it as
-            // removed.
-            db.Model().MarkEventDeleted(model.derail);
-            // Lowering Signal's Yes probability to 0.25 is what takes Overspeed's TCR from 1.2 to
-            // 0.5.
-            UpdateEvent(db.Model(), model.signal,
-                        [](CEventTree& e) { e.Event_YesProbability = 0.25; });
-        }
+        // A copy or edit that failed ends the test at its check of ready.
+        ready = ready && oldVersion != 0 && Apply(edits);
         // Opened after the edits, so the tree shows both versions as they now stand.
         Tree().OpenSystem(model.system, "Brake");
         // A report or saved file would otherwise be opened on the desktop; the stub only answers
@@ -183,7 +212,34 @@
     const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// The labels of the items that carry a change word, in the tree's order.
+QStringList ChangedLabels(QTreeWidget* tree)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->text(1).isEmpty())
+            labels << (*it)->text(0);
+    return labels;
+}
+
+// Each row of the table as its cells' texts joined by " | ".
+QStringList TableRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
 } // namespace
+
+// For the data columns that hold the edits.
+Q_DECLARE_METATYPE(CVersionEdits)
 
 class TestCompareVersions : public QObject
 {
@@ -273,7 +329,7 @@
         QFETCH(int, preselected);
         QFETCH(QString, title);
         // Unchanged versions: every heading checked below says they are the same.
-        CCompareFixture f(false);
+        CCompareFixture f(CVersionEdits::None);
         QVERIFY(f.ready);
         // A third version: the copy of version 2 becomes 2, its rows 3.
         QVERIFY(CopyAsOldVersion(f.db.Model(), f.model.system));
@@ -390,6 +446,58 @@
         QCOMPARE(shown, fields);
     }
 
+    // A renamed or moved hazard is one changed item, under its newer name and at its newer place,
+    // and one row of the risk table; it is not shown as one hazard removed and another added.
+    void renamedOrMovedHazardIsOneItem_data()
+    {
+        QTest::addColumn<CVersionEdits>("edits");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("change"); // how the Change column begins
+        QTest::addColumn<QString>("field");  // how the only row of the fields table begins
+        QTest::newRow("renamed") << CVersionEdits::FireRenamed << "Blaze"
+                                 << "Sub"
+                                 << "renamed (was \"Fire\")"
+                                 << "name | Fire | Blaze";
+        QTest::newRow("moved") << CVersionEdits::FireMoved << "Fire"
+                               << "Other"
+                               << "moved"
+                               << "place | ";
+    }
+    void renamedOrMovedHazardIsOneItem()
+    {
+        QFETCH(CVersionEdits, edits);
+        QFETCH(QString, label);
+        QFETCH(QString, parent);
+        QFETCH(QString, change);
+        QFETCH(QString, field);
+        CCompareFixture f(edits);
+        QVERIFY(f.ready);
+        CVersionDiffWindow* window = f.CompareFrom("Brake (Version = 2)");
+        QVERIFY(window);
+        auto* tree = Child<QTreeWidget>(window, "changesTree");
+        QCOMPARE(ChangedLabels(tree), QStringList{label});
+        // The only change is the first one, so it is selected and its fields show.
+        QTreeWidgetItem* item = tree->currentItem();
+        QVERIFY(item && item->parent());
+        QCOMPARE(item->text(0), label);
+        QCOMPARE(item->parent()->text(0), parent);
+        QVERIFY2(item->text(1).startsWith(change), qPrintable(item->text(1)));
+        QCOMPARE(ForegroundOf(item), CVersionDiffWindow::StateColor(CDiffTreeRows::State::Changed));
+        QVERIFY(!item->font(0).strikeOut());
+        const QStringList fields = TableRows(Child<QTableWidget>(window, "fieldsTable"));
+        QCOMPARE(fields.size(), 1);
+        QVERIFY2(fields.front().startsWith(field), qPrintable(fields.front()));
+
+        // Overspeed, the hazard and the total; the hazard has its TCR of 0.1 on both sides.
+        const QStringList rows = TableRows(Child<QTableWidget>(window, "riskTable"));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[1].endsWith(" / " + label +
+                                  " | 1.000e-01 | 1.000e-01 | 0.000e+00 | 0.0% | tolerable"),
+                 qPrintable(rows[1]));
+        QCOMPARE(rows[2], QString("Total | 1.300e+00 | 1.300e+00 | 0.000e+00 | 0.0% | "));
+    }
+
     // The risk per hazard of both versions, the totals, and the verdicts.
     void resultWindowShowsTheRisk()
     {
@@ -404,15 +512,7 @@
         // Signal's change comes first in the changes tree.
         QCOMPARE(tree->currentItem()->text(0), QString("Signal"));
 
-        auto* risk = Child<QTableWidget>(window, "riskTable");
-        QStringList rows;
-        for (int row = 0; row < risk->rowCount(); ++row)
-        {
-            QStringList cells;
-            for (int column = 0; column < risk->columnCount(); ++column)
-                cells << risk->item(row, column)->text();
-            rows << cells.join(" | ");
-        }
+        const QStringList rows = TableRows(Child<QTableWidget>(window, "riskTable"));
         // Overspeed: 0.5 − 1.2 = −0.7, which is −58.3% of 1.2; Total: 0.8 − 1.3 = −0.5, −38.5% of
         // 1.3. Slip had no old TCR, so "none" and no percentage; the Total row has no verdict.
         QCOMPARE(rows,
@@ -445,26 +545,69 @@
         }
     }
 
-    // Saved as text or JSON, the comparison is what quillon diff prints, byte for byte.
+    // A hazard that rises above the ASPL is named among the verdicts, and it alone.
+    void flippedVerdictIsNamed()
+    {
+        CCompareFixture f(CVersionEdits::OverspeedRaised);
+        QVERIFY(f.ready);
+        CVersionDiffWindow* window = f.CompareFrom("Brake (Version = 2)");
+        QVERIFY(window);
+        auto* tree = Child<QTreeWidget>(window, "changesTree");
+        QCOMPARE(ChangedLabels(tree), QStringList{"Overspeed"});
+        QCOMPARE(TableRows(Child<QTableWidget>(window, "fieldsTable")),
+                 QStringList{"rate | 1e-06 | 5e-05"});
+
+        // Overspeed: 60 − 1.2 = 58.8; Total: 60.1 − 1.3 = 58.8.
+        const QStringList rows = TableRows(Child<QTableWidget>(window, "riskTable"));
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[0].startsWith("Brake / Overspeed | 1.200e+00 | 6.000e+01 | +5.880e+01 | "),
+                 qPrintable(rows[0]));
+        // The verdict's cell no longer says just "tolerable".
+        QVERIFY2(!rows[0].endsWith(" | tolerable"), qPrintable(rows[0]));
+        QVERIFY2(rows[2].startsWith("Total | 1.300e+00 | 6.010e+01 | +5.880e+01 | "),
+                 qPrintable(rows[2]));
+        const QString verdicts = Child<QLabel>(window, "verdicts")->text();
+        QVERIFY2(verdicts.contains("Overspeed") && !verdicts.contains("Fire"),
+                 qPrintable(verdicts));
+    }
+
+    // Saved as text or JSON, the comparison is what quillon diff prints, byte for byte, whatever
+    // kind of change it holds.
     void savingWritesWhatQuillonDiffPrints_data()
     {
+        QTest::addColumn<CVersionEdits>("edits");
+        QTest::addColumn<QString>("mention"); // a name the saved comparison holds
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("suggested");
+        const struct
+        {
+            const char* name;
+            CVersionEdits edits;
+            const char* mention;
+        } cases[] = {{"mixed", CVersionEdits::Mixed, "Slip"},
+                     {"renamed", CVersionEdits::FireRenamed, "Blaze"},
+                     {"moved", CVersionEdits::FireMoved, "Fire"},
+                     {"verdict flipped", CVersionEdits::OverspeedRaised, "Overspeed"}};
         // The suggested file name says which versions were compared, with the format's extension.
-        QTest::newRow("text") << "saveTextButton"
-                              << "text"
-                              << "changes v1 to v2.txt";
-        QTest::newRow("json") << "saveJsonButton"
-                              << "json"
-                              << "changes v1 to v2.json";
+        for (const auto& c : cases)
+        {
+            QTest::addRow("text, %s", c.name) << c.edits << c.mention << "saveTextButton"
+                                              << "text"
+                                              << "changes v1 to v2.txt";
+            QTest::addRow("json, %s", c.name) << c.edits << c.mention << "saveJsonButton"
+                                              << "json"
+                                              << "changes v1 to v2.json";
+        }
     }
     void savingWritesWhatQuillonDiffPrints()
     {
         QFETCH(QString, button);
         QFETCH(QString, format);
         QFETCH(QString, suggested);
-        CCompareFixture f;
+        QFETCH(CVersionEdits, edits);
+        QFETCH(QString, mention);
+        CCompareFixture f(edits);
         QVERIFY(f.ready);
         CVersionDiffWindow* window = f.CompareFrom("Brake (Version = 2)");
         QVERIFY(window);
@@ -498,7 +641,7 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         // Guards against both outputs being empty and still comparing equal.
-        QVERIFY(bytes.contains("Slip"));
+        QVERIFY(bytes.contains(mention.toUtf8()));
         QCOMPARE(bytes, diff.rawOut);
     }
 
